The window's project list shows the entries as they were when the project was opened. If the project file changes on disk, the list goes stale, while add-ins that ask for the units get the current ones. The only remedy is to pick the same file again through Open Project, which loses the selection.

Add a Reload Project entry to the File menu, with the standard refresh shortcut, available once a project is open. Reading the open project again, by reload or through Open Project, should keep the selected unit selected if it is still there. A failed reload should report the error and keep the current list.

OpenProject fills units_ once, from the entries it has just read, and the File menu offers only Open Project as a way to run it. The tool services work differently: they hold the project's path and read the unit list afresh each time an add-in asks for it. After the project file changes on disk, the window and an expert can therefore show two different sets of units for the same project. The user has no direct way to bring the list up to date.

Opening the same file again does refresh the list, but units_->clear() discards the items together with the selection. Suppose a project Demo lists Demo and MainForm, MainForm is selected, and someone adds a unit Helper after it on disk. Under the present lines the list keeps its two rows until the project is opened again, and then it has three rows with none selected. With the new behaviour, one press of the refresh shortcut gives the three rows, and MainForm is still selected.

I want the reload to go through OpenProject instead of having its own copy of the reading and filling code. OpenProject already has the right contract for this: on failure it shows an "Error" box, keeps the previous project and returns false. services_->GetProjectName() supplies the path, so the window needs no second record of which project is open. FromPath turns that path back into a QString. The action can drop the result of OpenProject, because the user has already been told about any error.

A QFileSystemWatcher would be an alternative, but it would replace the list at moments the user does not choose, and it could read a file that an editor has only half written. An explicit command is smaller and predictable. It also fits the existing menu, where Open Project already has a standard shortcut. I use QKeySequence::Refresh for the new entry, so the platform decides the key.

The action starts disabled, because there is no path to read before the first successful open. OpenProject enables it right after SetProject, which is reached only when reading has succeeded. A failed first open therefore leaves it disabled. A failed reload leaves it enabled, so the user can repair the file and try again. The header has no member for this action, so I find it by its object name with findChild. Both places take the name from one small helper, so they cannot drift apart.

For the selection, the displayed text is a poor key. It contains the file name and the form name, so a unit that gains a form between two reads would no longer match. I store the unit name in each item under Qt::UserRole and compare that name without regard to case, since Pascal identifiers ignore case. If MainForm changes from having no form to having {Form1}, its text gets the braces, and it is still recognised. The visible text of the entries is composed exactly as before.

The selection has to be read before clear(), and only when GetProjectName() equals the new projectPath. That comparison has to come before SetProject, because afterwards it would always be true. Opening another project that also contains a MainForm must not select that unit. I use selectedItems() rather than the current item, because a list view can have a current item that is not selected, and a reload should not turn it into a selection. Once a match is found, I clear the remembered name, so a repeated name selects the first entry. If the unit is gone, the list simply has no selection.

A test should check that ReloadProject is disabled in a new window and enabled after a successful open. It should then rewrite a temporary project with an extra unit, trigger the action, and check both the new row and the retained selection. Further cases should cover a selected unit that disappears, a unit that gains a form, and a different project with a unit of the same name. A last case should make the project unreadable and expect one error box, an unchanged list and an action that is still enabled.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window of a small Qt host for add-in modules. LoadExpertModule turns each expert
  * that host_ returns into a Tools action, and OpenProject reads a project, hands its path to
- * services_ and fills the list. toolActions_ pairs each action with its expert, and
- * UpdateToolsMenu walks those pairs to bring the menu in line with the experts' states. The
- * constructor has to build the services, the host and the Tools menu before a module can be
- * loaded.
+ * services_ and fills the list. Reload Project runs OpenProject again on the path that services_
+ * holds. toolActions_ pairs each action with its expert, and UpdateToolsMenu walks those pairs to
+ * bring the menu in line with the experts' states. The constructor has to build the services, the
+ * host and the Tools menu before a module can be loaded.
  */
 #include "addin/vtxide/main_window.h"
 
@@ -30,6 +30,15 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The object name by which OpenProject finds the reload action to enable it.
+QString ReloadActionName() { return QStringLiteral("ReloadProject"); }
+
+// The unit name of the entry selected in list; empty when none is selected.
+QString SelectedUnit(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? QString() : items.first()->data(Qt::UserRole).toString();
+}
+
 }  // namespace
 
 IdeWindow::IdeWindow() {
@@ -49,6 +58,14 @@
   QAction* open = file->addAction(QStringLiteral("&Open Project..."), this, &IdeWindow::OpenProjectClick);
   open->setObjectName(QStringLiteral("OpenProject"));
   open->setShortcut(QKeySequence::Open);
+  QAction* reload = file->addAction(QStringLiteral("&Reload Project"), this, [this] {
+    // The result can be dropped because OpenProject reports its own errors.
+    OpenProject(FromPath(services_->GetProjectName()));
+  });
+  reload->setObjectName(ReloadActionName());
+  reload->setShortcut(QKeySequence::Refresh);
+  // There is no path to read again until OpenProject has succeeded once.
+  reload->setEnabled(false);
   file->addSeparator();
   QAction* quit = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
   quit->setShortcut(QKeySequence::Quit);
@@ -94,14 +111,26 @@
     ui::ShowMessage(this, ui::MessageIcon::Error, QStringLiteral("Error"), FromText(error.what()));
     return false;
   }
+  // The selection is carried over only when the open project is read again, not to another project
+  // that happens to have a unit of the same name.
+  QString selected;
+  if (services_->GetProjectName() == projectPath) selected = SelectedUnit(*units_);
   services_->SetProject(projectPath);
+  findChild<QAction*>(ReloadActionName())->setEnabled(true);
   units_->clear();
   for (const ProjectEntry& entry : entries) {
     // An entry reads like "MainForm  -  /p/MainForm.pas  {Form1}", without the braces when no form
     // is named.
-    QString text = FromText(entry.unitName) + QStringLiteral("  -  ") + FromPath(entry.fileName);
+    const QString unit = FromText(entry.unitName);
+    QString text = unit + QStringLiteral("  -  ") + FromPath(entry.fileName);
     if (!entry.formName.empty()) text += QStringLiteral("  {") + FromText(entry.formName) + QStringLiteral("}");
-    units_->addItem(text);
+    auto* item = new QListWidgetItem(text, units_);
+    item->setData(Qt::UserRole, unit);
+    // Pascal identifiers ignore case. The first match takes the selection.
+    if (!selected.isEmpty() && unit.compare(selected, Qt::CaseInsensitive) == 0) {
+      units_->setCurrentItem(item);
+      selected.clear();
+    }
   }
   setWindowTitle(QStringLiteral("vtxide - ") + QFileInfo(path).fileName());
   return true;
